The Kraków and Zakopane layers each carry their own copy of the marker handling, and each copy names a marker's attributes twice: once to require them and once to read them. If those two lists drift apart, a marker that lacks an attribute is drawn with an empty text or a broken icon instead of being counted as skipped. State each city's marker format in one place and handle both feeds the same way. The calls sent to the map, their order, Kraków's city limits and the skipped counts must stay as they are.

`sendKrakow` and `sendZakopane` have the same shape. Each starts a `skipped` counter and a `BoundingRect`, walks the markers with `forEachMarker`, counts a marker that fails `hasAll`, passes the others to `place`, and ends with `finish` and the count. What differs is data: the root element, the attribute names, what goes before the icon's name, and Kraków's limits on the position.

The weak point is that this data is written twice inside each function. In Kraków's lambda, `hasAll` receives "lat", "long", "iconfile", "limit", "date" and "desc", and the code below it names the same six again in calls to `value`. Zakopane's lambda does so with "lat", "lon", "ikona" and "nazwa". Nothing ties the required names to the names that are read.

The cost shows when a name is changed or added on one side. `value` turns a missing attribute into an empty `QString` without complaint. If a further text attribute were read in Zakopane's lambda but left out of its `hasAll` list, a marker without it would still be placed, with part of its text blank. The comment above `hasAll` says that this is exactly what the check is there to prevent, so the two lists should not be able to disagree.

My approach is to describe a feed as data and let one function do the work. A small `Feed` struct holds the root, the position, icon and text attribute names, the prefix for the icon and an optional area. A single `sendFeed` then contains the loop that the two functions share today.

Inside `sendFeed`, reading an attribute is also what requires it. The local `value` lambda clears a `complete` flag when the attribute is absent and returns its text. Once every name in the `Feed` has been read, the flag decides between `++skipped` and `place`. With that, `hasAll` and the old free function `value` have no job left, and no separate list of required names remains.

I considered keeping `hasAll` and only moving its names into a constant per city. That still leaves the reads naming the attributes a second time, so the mismatch stays possible, and the two loops stay duplicated. A pair of callbacks per city would also share the loop, but the cities differ in values and not in behaviour, so plain data is easier to check.

Kraków's limits need some care. The present condition keeps a marker only when its longitude is above 19.522705 and below 20.398178 and its latitude is above 49.907903 and below 50.204154, with all four comparisons strict. `Area::contains` keeps them strict, and its members are ordered south, north, west, east, so the initialiser reads 49.907903, 50.204154, 19.522705, 20.398178. A marker whose "long" is exactly 19.522705 sends nothing today and still sends nothing afterwards.

The area test belongs in `place`, after the plain-decimal test. Kraków's lambda calls `isPlainDecimal` on both coordinates before `toDouble`, and then `place` calls it on them again. With the area passed to `place`, one check serves both purposes and `toDouble` still sees only texts that passed it. Zakopane passes no area, so its markers are accepted wherever they lie, as they are now.

The order of the decisions also has to hold, because it determines the count. Today a missing attribute is looked at first and is the one reason to count a marker. A complete marker with a malformed position, or one outside Kraków's limits, is dropped silently. In `sendFeed` the `complete` flag is tested before `place` is called, and the `bool` from `place` does not touch `skipped`, so these cases keep their outcomes.

Take a Kraków marker with lat=" 50.06 ", long="19.94", iconfile="a.png", limit="3.5t", date="2024-05-01" and desc="Bridge". The present code trims the latitude to "50.06", finds the point inside the limits, and passes `host` plus the icons' folder plus "a.png" as the icon and "3.5t 2024-05-01 Bridge" as the text. The new code hands `place` the same four strings, because `iconBase` is `host` plus `krakowIcons` and the three texts are joined with a single blank. Without "desc", both versions send nothing for the marker and count one skipped.

An attribute that is present but empty deserves a separate look. `hasAttribute` is true for limit="", so such a marker is complete today and its text starts with a blank. `QStringList::join` keeps empty parts, so limit="", date="x" and desc="y" still give " x y". For Zakopane the list has one entry, and joining it yields "nazwa" unchanged.

There is a small extra cost. A Kraków marker outside the limits now has its icon and text strings built before it is dropped, whereas today the lambda returns before reading them. An incomplete marker likewise has its remaining attributes read. Those are a few short strings per marker, which I accept in return for a single reading path.

The byte-order mark stays with Kraków. `sendKrakow` strips it before calling `sendFeed`, while `sendZakopane` passes its answer on untouched, so neither feed reaches the parser in a different form than before. Both public signatures are kept, so the map window and the command line, which print or show the returned count, need no change. `finish` still sends the refresh and then the bounds when the box is not empty.

Existing tests should hold without changes, since no call or count is meant to differ. The cases most worth pinning are one marker for each missing attribute of each feed, with the count going up and no icon or point sent for it. I would add a Kraków marker exactly on each of the four limits, a complete marker with a non-decimal latitude that leaves the count at zero, and an empty "limit" that keeps its leading blank.

@@ -7,13 +7,32 @@
 #include "core/Ov2Units.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace LayerFeeds {
 
 namespace {
+
+// A part of the map in degrees, its bounds exclusive.
+struct Area {
+    double south, north, west, east;
+    bool contains(double lat, double lng) const { return lng > west && lng < east && lat > south && lat < north; }
+};
+
+// One city's feed: the root element and the attributes a marker is made of. A marker
+// is shown only with every one of them: one without would be a pin with an empty text
+// or a broken icon.
+struct Feed {
+    const char *root, *lat, *lng, *icon;
+    std::vector<const char *> texts; // joined with blanks
+    QString iconBase;                // goes before the icon's name
+    std::optional<Area> area;        // markers outside are left out; none: all are shown
+};
 
 QString notXml(const QString &why)
 {
@@ -51,26 +70,14 @@
     }
 }
 
-QString value(const QXmlStreamAttributes &a, const char *name)
-{
-    return a.value(QLatin1String(name)).toString();
-}
-
-// A marker is shown only with every attribute its texts and icon are made of: one
-// without would be a pin with an empty text or a broken icon.
-bool hasAll(const QXmlStreamAttributes &a, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        if (!a.hasAttribute(QLatin1String(name)))
-            return false;
-    return true;
-}
-
-// Sends the marker and widens `box`; false when its position is not plain decimals.
+// Sends the marker and widens `box`; false when its position is not plain decimals
+// or lies outside `area`.
 bool place(const QString &lat, const QString &lng, const QString &icon, const QString &text,
-           MapScript::BoundingRect &box, IMapCalls &out)
+           const std::optional<Area> &area, MapScript::BoundingRect &box, IMapCalls &out)
 {
     if (!MapScript::isPlainDecimal(lat) || !MapScript::isPlainDecimal(lng))
+        return false;
+    if (area && !area->contains(lat.toDouble(), lng.toDouble()))
         return false;
     const auto la = toOv2UnitsValue(lat), lo = toOv2UnitsValue(lng);
     if (!la || !lo)
@@ -88,46 +95,50 @@
         out.send(MapScript::bounds(box));
 }
 
-} // namespace
-
-int sendKrakow(const QByteArray &answer, const QString &host, IMapCalls &out)
+// Sends the markers of the answer `xml`, then the refresh and the bounds. Returns the
+// number of markers skipped for lacking an attribute that `feed` names.
+int sendFeed(const QByteArray &xml, const Feed &feed, IMapCalls &out)
 {
     int skipped = 0;
-    // The feed starts with a UTF-8 byte-order mark the parser is not to see.
-    const QByteArray xml = answer.startsWith("\xEF\xBB\xBF") ? answer.mid(3) : answer;
     MapScript::BoundingRect box;
-    forEachMarker(xml, "data", [&](const QXmlStreamAttributes &m) {
-        if (!hasAll(m, {"lat", "long", "iconfile", "limit", "date", "desc"})) {
+    forEachMarker(xml, feed.root, [&](const QXmlStreamAttributes &m) {
+        // Reading an attribute is what requires it, so no name is listed twice.
+        bool complete = true;
+        const auto value = [&](const char *name) {
+            const QLatin1String key(name);
+            complete = complete && m.hasAttribute(key);
+            return m.value(key).toString();
+        };
+        const QString lat = value(feed.lat).trimmed();
+        const QString lng = value(feed.lng).trimmed();
+        const QString icon = feed.iconBase + value(feed.icon);
+        QStringList texts;
+        for (const char *name : feed.texts)
+            texts << value(name);
+        if (complete)
+            place(lat, lng, icon, texts.join(u' '), feed.area, box, out);
+        else
             ++skipped;
-            return;
-        }
-        const QString lat = value(m, "lat").trimmed();
-        const QString lng = value(m, "long").trimmed();
-        if (!MapScript::isPlainDecimal(lat) || !MapScript::isPlainDecimal(lng))
-            return;
-        const double la = lat.toDouble(), lo = lng.toDouble();
-        if (!(lo > 19.522705 && lo < 20.398178 && la > 49.907903 && la < 50.204154))
-            return;
-        place(lat, lng, host + QLatin1String(krakowIcons) + value(m, "iconfile"),
-              value(m, "limit") + u' ' + value(m, "date") + u' ' + value(m, "desc"), box, out);
     });
     finish(box, out);
     return skipped;
 }
 
+} // namespace
+
+int sendKrakow(const QByteArray &answer, const QString &host, IMapCalls &out)
+{
+    // The feed starts with a UTF-8 byte-order mark the parser is not to see.
+    const QByteArray xml = answer.startsWith("\xEF\xBB\xBF") ? answer.mid(3) : answer;
+    const Feed feed{"data", "lat", "long", "iconfile", {"limit", "date", "desc"},
+                    host + QLatin1String(krakowIcons), Area{49.907903, 50.204154, 19.522705, 20.398178}};
+    return sendFeed(xml, feed, out);
+}
+
 int sendZakopane(const QByteArray &answer, IMapCalls &out)
 {
-    int skipped = 0;
-    MapScript::BoundingRect box;
-    forEachMarker(answer, "dane", [&](const QXmlStreamAttributes &m) {
-        if (!hasAll(m, {"lat", "lon", "ikona", "nazwa"})) {
-            ++skipped;
-            return;
-        }
-        place(value(m, "lat").trimmed(), value(m, "lon").trimmed(), value(m, "ikona"), value(m, "nazwa"), box, out);
-    });
-    finish(box, out);
-    return skipped;
+    const Feed feed{"dane", "lat", "lon", "ikona", {"nazwa"}, QString(), std::nullopt};
+    return sendFeed(answer, feed, out);
 }
 
 QString skippedText(int skipped)
